The example signals break down at low sample rates. Below 4 Hz, generating `bursts` or `music` never finishes once the signal has at least one sample. At somewhat higher rates the content no longer fits: the 1 kHz tone comes out silent at 2000 Hz, the chirp runs downwards at 100 Hz, voiced syllables and high notes vanish, and the pad folds back as an alias. Every kind should finish at any rate, and pitches too high for the rate should move down to where they can be heard. Samples at 2223 Hz and above must stay exactly as they are.

The generators choose their frequencies and durations with ordinary audio rates in mind, and several of those choices fail when the rate is small. There are two separate failures. One is a loop that stops advancing, and the other is a frequency that the rate cannot represent. Both come from the same assumption, so I want to settle them together.

The hang is the serious one. In `music`, `note_len` is `rate * 0.25` truncated to an integer, and the outer loop advances with `start += note_len`. At 1, 2 or 3 Hz that product is below 1, so `note_len` is 0 and `start` never moves. For `music` at 2 Hz and 1 second the buffer holds two samples, `note_len` is 0, and the loop condition `start < x.size()` stays true for good.

`bursts` fails at the same rates by a slightly different route. It advances `n` only inside its voiced, hiss and pause loops. The longest voiced part is just under 0.32 s, the longest hiss just under 0.1 s and the longest pause just under 0.2 s. At 3 Hz these give less than 0.96, 0.3 and 0.6 samples, so all three counts truncate to 0 on every turn and `n` stays put. From 4 Hz upwards a voiced part can reach one sample, so the loop does get through eventually.

The tone shows the second failure. It always uses 1000 Hz. At a rate of 2000 Hz that is exactly half the rate, so every sample lands on a zero crossing and rounds to 0. At 1500 Hz the tone folds and sounds at 500 Hz. The chirp has a related problem: it starts at 50 Hz and ends at 0.45 of the rate, so at 100 Hz it ends at 45 Hz, `k` is negative, and the sweep falls from the Nyquist frequency instead of rising.

The harmonic loops in `bursts` and `music` already respect a ceiling of `0.45 * rate`, so they do not alias, but they drop everything when even the fundamental is too high. A pitch is at least 110 Hz, so at 244 Hz and below no voiced syllable has any harmonic left. In `music` the highest note is 880 Hz, which is silent at any rate up to 1955 Hz. The pad has no ceiling at all. The product of sines at 110 Hz and 165 Hz contains 55 Hz and 275 Hz, and the latter folds to 225 Hz at a rate of 500 Hz.

The simplest alternative is to reject low rates. `make_example_signal` returns a plain vector and has no way to report an error, and an empty result would be a surprising answer to a valid rate. Another choice is to clamp each frequency to the ceiling, but then several different notes would collapse onto one pitch, and a chirp clamped at both ends would have `f0 == f1`, which makes `k` zero and the phase 0/0. Moving a pitch down by whole octaves avoids both problems and keeps each note's name.

So I take the ceiling that the harmonic loops already use, give it one definition in `band_limit`, and add `lower_by_octaves`, which halves a frequency until it is strictly below that limit. A frequency that already fits comes back unchanged. Because the comparison is strict, the chirp always has `f0 < f1`, so `k` is positive for any positive duration and the sweep rises.

A rate of 0 needs care. Its limit is 0, and no amount of halving brings a positive number below that, so a naive loop would replace one hang with another. The helper therefore halves only while the limit is positive. With rate 0 and a finite duration the buffer is empty, so the returned frequency never reaches a sample.

For the durations, `span_samples` truncates as today but returns at least 1. I use it for `note_len`, `voiced` and `pause`, but deliberately not for `hiss`. The hiss length starts from 0 s, so it can be empty at 8000 Hz too. Forcing it to one sample there would draw one more random value and shift everything after it. The voiced part alone guarantees progress, and the pause minimum also leaves a trace of noise in the output at the lowest rates.

Keeping existing samples identical is the main constraint, since the header promises that the same arguments give the same samples, and a test of pinned outputs relies on these signals at 8000 Hz. The highest fixed frequency is the tone's 1000 Hz, which fits from 2223 Hz upwards, where the limit is 1000.35 Hz. A voiced part is at least 0.12 s and a pause at least 0.04 s, so the one-sample minimum has no effect at such rates. I also keep the order of multiplication and the order of the `rng.next()` calls, so rounding and random draws do not shift.

The pad is best expressed through its upper partial. I pass 275 Hz to `lower_by_octaves` and divide by 2.5 to recover the base frequency. At normal rates that division gives exactly 110, because 275, 2.5 and 110 are all exact doubles, so `pad_phase` accumulates the same steps. At 500 Hz the limit is 225 Hz, the upper partial becomes 137.5 Hz, and the base becomes 55 Hz.

Two examples show the effect. For the tone at 2000 Hz and 1 second, sample 101 lies past the fade-in; today it is 0, while with a limit of 900 Hz the tone moves to 500 Hz and sample 101 becomes 0.25 of full scale, which rounds to 8192. For `music` at 2 Hz and 1 second, `note_len` becomes 1, notes start at samples 0 and 1, and the call returns two samples instead of looping.

A caller will notice different samples only at low rates. The tone changes at 2222 Hz and below, music at 1955 Hz and below, bursts below 400 Hz and the chirp at 111 Hz and below. The header describes the tone as 1 kHz and the chirp as starting at 50 Hz, which remains true wherever the rate can hold those frequencies. The comments beside the affected values should state the low-rate behaviour, because the pitch range in `bursts` would otherwise be wrong there.

A test should request every kind at 1, 2, 3 and 4 Hz for a few seconds and check the sample count, which also proves that the calls return. It should check that the tone at 2000 Hz reaches 8192, that the chirp at 100 Hz has more zero crossings in its second half than in its first, and that bursts at 200 Hz contain samples well above the pause noise. The existing pinned outputs probably cover the promise for ordinary rates already, and a tone at 2223 Hz compared with the plain 1000 Hz formula would fix the boundary.

@@ -4,6 +4,9 @@
  * has the matching generator fill or add into the buffer, then rounds and clamps each value to
  * int16. mono16_wav_bytes then puts a 44-byte header before the samples. Only noise, bursts and
  * music draw on the generator, so tone and chirp depend on rate and length alone.
+ * The pitches suit ordinary audio rates. Where the rate is too low to hold one, it moves down by
+ * whole octaves until it lies below 0.45 of the rate, so it neither folds back nor falls silent.
+ * From 2223 Hz up every pitch fits as written.
  */
 #include "signals.h"
 
@@ -34,6 +37,27 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// The ceiling for the frequencies of a signal. It stays under the Nyquist frequency, 0.5 of the
+// rate, with room for the ±5% pitch wobble of the bursts: 0.45 · 1.05 = 0.4725.
+double band_limit(double rate) {
+    return 0.45 * rate;
+}
+
+// Halves hz until it lies below limit; a frequency that already does is returned unchanged. 1000 Hz
+// under a limit of 900 Hz gives 500 Hz.
+double lower_by_octaves(double hz, double limit) {
+    // A rate of 0 has the limit 0, which halving never gets below. Such a signal has no samples, so
+    // any frequency will do.
+    while (limit > 0.0 && hz >= limit) hz *= 0.5;
+    return hz;
+}
+
+// Whole samples in the given time, but at least one, so that a loop stepping by the result always
+// moves on: 0.25 s at 3 Hz is 0.75 samples and gives 1.
+std::size_t span_samples(double rate, double seconds) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rate * seconds));
+}
+
 // Ramps linearly in and out over ramp seconds. When seconds is under twice the ramp the two ramps
 // meet: at 0.05 s with ramp 0.05, t = 0.025 gives 0.5.
 double fade(double t, double seconds, double ramp) {
@@ -41,16 +65,23 @@
 }
 
 void tone(std::vector<double>& x, double rate, double seconds) {
+    // 1 kHz from a rate of 2223 Hz up. At 2000 Hz every sample of it would fall on a zero crossing,
+    // so the tone is 500 Hz there.
+    const double hz = lower_by_octaves(1000.0, band_limit(rate));
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = n / rate;
-        x[n] = 0.25 * std::sin(two_pi * 1000.0 * t) * fade(t, seconds, 0.05);
+        x[n] = 0.25 * std::sin(two_pi * hz * t) * fade(t, seconds, 0.05);
     }
 }
 
 void chirp(std::vector<double>& x, double rate, double seconds) {
     // Exponential sweep. The phase f0(e^(kt) - 1)/k integrates f0·e^(kt), so the frequency reaches
     // f1 at t = seconds: 44100 Hz over 10 s gives f1 = 19845 Hz and k ≈ 0.598.
-    const double f0 = 50.0, f1 = 0.45 * rate, k = std::log(f1 / f0) / seconds;
+    // Up to a rate of 111 Hz, f1 is below 50 Hz and the start moves down, so that f0 < f1 and the
+    // sweep still rises: a rate of 100 Hz sweeps from 25 Hz to 45 Hz.
+    const double f1 = band_limit(rate);
+    const double f0 = lower_by_octaves(50.0, f1);
+    const double k = std::log(f1 / f0) / seconds;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = n / rate;
         x[n] = 0.5 * std::sin(two_pi * f0 * (std::exp(k * t) - 1.0) / k) * fade(t, seconds, 0.01);
@@ -64,15 +95,20 @@
 // Syllables of a voiced buzz (pitch 110-180 Hz, formant-like harmonics) and
 // short hisses, with pauses: the kind of signal that shows noise in the gaps.
 void bursts(std::vector<double>& x, double rate, noise_source& rng) {
+    const double limit = band_limit(rate);
     double phase = 0.0, hiss_lp = 0.0;
     std::size_t n = 0;
     while (n < x.size()) {
         // Since next() + 1 lies in [0, 2): voiced lasts 0.12–0.32 s, hiss 0–0.1 s and pause
-        // 0.04–0.2 s. Pitch lies in [110, 180) Hz and the formant in [500, 1300) Hz.
-        const std::size_t voiced = static_cast<std::size_t>(rate * (0.12 + 0.1 * (rng.next() + 1)));
+        // 0.04–0.2 s. Pitch is drawn from [110, 180) Hz and the formant from [500, 1300) Hz.
+        // Below 4 Hz all three lengths would truncate to 0 and n would never move, so voiced and
+        // pause take at least one sample. Hiss may be empty at any rate.
+        const std::size_t voiced = span_samples(rate, 0.12 + 0.1 * (rng.next() + 1));
         const std::size_t hiss = static_cast<std::size_t>(rate * 0.05 * (rng.next() + 1));
-        const std::size_t pause = static_cast<std::size_t>(rate * (0.04 + 0.08 * (rng.next() + 1)));
-        const double pitch = 145.0 + 35.0 * rng.next();
+        const std::size_t pause = span_samples(rate, 0.04 + 0.08 * (rng.next() + 1));
+        // Below 400 Hz a pitch can reach the limit, which would leave the syllable without a single
+        // harmonic; octaves lower it keeps at least the first.
+        const double pitch = lower_by_octaves(145.0 + 35.0 * rng.next(), limit);
         const double formant = 500.0 + 400.0 * (rng.next() + 1);
         // Every inner loop also checks n against the size, so the last syllable is cut off at the
         // buffer's end.
@@ -81,7 +117,7 @@
             // The phase accumulates, so a ±5% pitch wobble at 3 Hz causes no jumps.
             phase += two_pi * pitch * (1.0 + 0.05 * std::sin(two_pi * 3.0 * i / rate)) / rate;
             double v = 0.0;
-            for (int h = 1; h * pitch < 0.45 * rate && h <= 30; ++h) {
+            for (int h = 1; h * pitch < limit && h <= 30; ++h) {
                 const double f = h * pitch;
                 // A bell 300 Hz wide around the formant, plus a 0.3/h floor for every harmonic.
                 const double gain = 1.0 / (1.0 + std::pow((f - formant) / 300.0, 2)) + 0.3 / h;
@@ -106,24 +142,33 @@
                                       261.63, 293.66, 329.63, 392.00, 440.00};
     // Notes start every 0.25 s but ring for three lengths, so up to three overlap, summed with +=
     // into the zeroed buffer.
-    const std::size_t note_len = static_cast<std::size_t>(rate * 0.25);
+    // Below 4 Hz, 0.25 s holds no whole sample, and a note starts on every sample instead.
+    const std::size_t note_len = span_samples(rate, 0.25);
+    const double limit = band_limit(rate);
+    // The pad multiplies sines at pad_hz and 1.5 pad_hz, which yields partials at 0.5 and 2.5 times
+    // pad_hz. The upper one, 275 Hz for a pad at 110 Hz, is the one that has to fit.
+    const double pad_hz = lower_by_octaves(275.0, limit) / 2.5;
     double pad_phase = 0.0;
     for (std::size_t start = 0; start < x.size(); start += note_len) {
         // The note is doubled an octave when next() > 0.3, which happens with probability 0.35.
-        const double f = scale_hz[static_cast<int>((rng.next() + 1) * 5) % 10] * (rng.next() > 0.3 ? 2 : 1);
+        const double drawn =
+            scale_hz[static_cast<int>((rng.next() + 1) * 5) % 10] * (rng.next() > 0.3 ? 2 : 1);
+        // The highest note, 880 Hz, fits from a rate of 1956 Hz up. Below that, notes at or over
+        // the limit would have no harmonic to play, so they sound octaves lower.
+        const double f = lower_by_octaves(drawn, limit);
         const double velocity = 0.1 + 0.15 * (rng.next() + 1);
         for (std::size_t i = 0; i < note_len * 3 && start + i < x.size(); ++i) {
             const double t = i / rate;
             double v = 0.0;
             // Harmonic h is weighted 1/h and decays at 2 + 1.5h per second.
-            for (int h = 1; h <= 8 && h * f < 0.45 * rate; ++h)
+            for (int h = 1; h <= 8 && h * f < limit; ++h)
                 v += std::sin(two_pi * h * f * t) * std::exp(-t * (2.0 + 1.5 * h)) / h;
             x[start + i] += velocity * v;
         }
     }
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = n / rate;
-        pad_phase += two_pi * 110.0 / rate;
+        pad_phase += two_pi * pad_hz / rate;
         // Period 8 s: the gain factor is 1 at t = 0 and falls to 0.02 at 4 s. The pad is added
         // after the gain, so it stays audible.
         const double passage = 0.5 + 0.5 * std::cos(two_pi * t / 8.0);  // loud, then soft
